The test that installs and copies onto a drive running out of room can pass without proving that the drive is left as it was. It never verifies that the old game was really stored beforehand. It also forgives a leftover intent file that announces any game at all, or one whose parts are marked complete. And it does not verify that the file system promises ample room, so an early refusal could pass for a failed write. Make the test fail in these cases, so that a pass means the old game survived a real write failure.

The test stores one old game on the drive, takes a snapshot called before, runs an install and a copy that should both fail, and compares the drive with the snapshot after each. The comparison is only as good as the snapshot and as what changedBy leaves out of it. Both are weaker than the comments suggest, and so is the assumption about why the commands fail.

The snapshot comes first. The result of writeTableFile is dropped, and writeBytes reports nothing when its stream fails. If the table is not written, before holds only the part file, or nothing if that fails too. Every later comparison then matches an incomplete drive against itself. Suppose writeTableFile returns a failure before the rename: under the present lines before has one key, the part's name, and a failed command that leaves that file alone passes. Under the new lines the assertion on the table write stops the test with the system's reason.

Checking the table write alone is not enough, because the part file can be missing or short just as silently. So I also compare before with the two files that must be there: zt.cfg holding the 64 bytes of the record, and the part holding 4096 bytes of 'o'. This also covers the case where readBytes gives an empty vector for a file it cannot open. The comparison is exact, since contentsOf skips directories such as the one that ext4 makes for itself, and nothing else should be on a fresh file system.

The second weakness is in changedBy. Its comment says that it leaves out an intent that announced only the new game, because the next command undoes it to nothing. The condition only asks that before in the decoded intent is empty. An intent in phase Complete means that the new parts are all there, and such a change is one to finish rather than undo. Take a sound Replace intent with an empty before, phase Complete and "New" as its new record, left after the failed install. Today it is erased from the map and the comparison passes. With the stricter condition it stays in the map as zt.intent, which the snapshot lacks, so the comparison fails.

The condition also never looks at which game is announced. I want it to accept a single new record whose display name belongs to a command of this test. The obvious form is to accept only the current command's game, but that asks too much. If the device does not let the install's intent go, the copy probably cannot clear it either, and the drive would rightly still carry "New" after the copy. I therefore collect the games of the commands run so far: after the install only "New" is accepted, and after the copy "New" or "Copied" is.

The third point is the reason for the failure. The error check accepts the text of ENOSPC as well as that of EIO, which is right, since either can come from the device. It would also accept a command that refuses at the start because the file system reports too little room, and then no write would have been tried. Before each command I check that the file system reports more than 128 MiB available, twice the 64 MiB of game data. The image promises 256 MiB, and the file system's own blocks and reserve should take only a small part of that, so the margin holds even if freed blocks are slow to be counted.

I considered dropping ENOSPC from the accepted texts instead, but that would reject a legitimate report from the device. I also considered removing the forgiveness for the intent altogether, but a device that refuses writes may really keep the file, so the allowance has to stay in a narrower form.

Nothing outside this test changes. The commands, their arguments, the expected status 1 and the accepted error texts stay the same. The new checks rely on the intent's documented phases and on the game names given on the command lines. The one assumption still to confirm by running it as root is that neither tool marks its parts complete before they are flushed, which should hold, because 64 MiB cannot fit in the 40 MiB held.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "GameDrive.h"
 #include "GameIso.h"
@@ -30,15 +31,20 @@
     return all;
 }
 
-// The drive's files but an intent that announced only the new game: a
-// device that failed may no longer let it go, and the next command that
-// opens the drive undoes it to nothing.
-std::map<std::string, std::vector<std::uint8_t>> changedBy(const std::string& root) {
+// The drive's files but an intent that announced only one of `newGames`, its
+// parts not complete: a device that failed may no longer let it go, and the
+// next command that opens the drive undoes it to nothing. Any other intent
+// is a change like any other file.
+std::map<std::string, std::vector<std::uint8_t>> changedBy(const std::string& root,
+                                                           const std::set<std::string>& newGames) {
     auto all = contentsOf(root);
     auto intent = all.find(kIntentName);
     if (intent != all.end()) {
         const std::optional<ChangeIntent> announced = decodeIntent(intent->second);
-        if (announced && announced->before.empty())
+        if (announced && announced->kind == ChangeIntent::Kind::Replace &&
+            announced->phase == ChangeIntent::Phase::Writing && announced->before.empty() &&
+            announced->after.size() == 1 &&
+            newGames.contains(announced->after.front().DisplayName()))
             all.erase(intent);
     }
     return all;
@@ -57,11 +63,20 @@
     if (!drive.ready())
         GTEST_SKIP() << drive.why;
     const std::string root = drive.root();
-    writeTableFile(tablePath(root), std::vector<GameEntry>{gameRecord("Old", "OLDG_000.01", 1)});
-    writeBytes(*partFilePath(partPrefix(root, gameNameHash("Old"), "OLDG_000.01"), 0),
-               std::vector<std::uint8_t>(4096, 'o'));
+    const GameEntry old = gameRecord("Old", "OLDG_000.01", 1);
+    const TableWrite table = writeTableFile(tablePath(root), std::vector<GameEntry>{old});
+    ASSERT_TRUE(table.succeeded()) << table.failure().reason;
+    const std::string oldPart =
+        *partFilePath(partPrefix(root, gameNameHash("Old"), "OLDG_000.01"), 0);
+    const std::vector<std::uint8_t> oldBytes(4096, 'o');
+    writeBytes(oldPart, oldBytes);
     ASSERT_EQ(runShell("sync -f " + shellQuoted(root)).status, 0);
     const auto before = contentsOf(root);
+    // The old game is there whole, or the comparisons below would say nothing.
+    const std::map<std::string, std::vector<std::uint8_t>> stored{
+        {kTableName, std::vector<std::uint8_t>(old.bytes.begin(), old.bytes.end())},
+        {std::filesystem::path(oldPart).filename().string(), oldBytes}};
+    ASSERT_EQ(before, stored);
 
     TempDir work;
     const std::string iso = makeGameIso(work, 64 * kMiB, 5, "DATA.BIN");
@@ -70,19 +85,25 @@
     source.addGame("Copied", "COPY_000.01", {64 * kMiB});
     const struct {
         const char* what;
-        std::string tool, arguments;
+        std::string tool, arguments, game;
     } commands[] = {
         {"install", "zt_install",
-         "--yes " + shellQuoted(iso) + " " + shellQuoted(root) + " New DVD"},
-        {"copy", "zt_games", "copy " + shellQuoted(source.root()) + " Copied " + shellQuoted(root)},
+         "--yes " + shellQuoted(iso) + " " + shellQuoted(root) + " New DVD", "New"},
+        {"copy", "zt_games",
+         "copy " + shellQuoted(source.root()) + " Copied " + shellQuoted(root), "Copied"},
     };
+    std::set<std::string> newGames;  // those of the commands run so far
     for (const auto& command : commands) {
+        // The file system promises ample room for the game, so that it is the
+        // device's writes that fail.
+        EXPECT_GT(std::filesystem::space(root).available, 2 * 64 * kMiB) << command.what;
+        newGames.insert(command.game);
         ToolRun run = runTool(command.tool, command.arguments);
         EXPECT_EQ(run.status, 1) << command.what << ": " << run.err;
         // The device's own reason reaches the user.
         EXPECT_TRUE(run.err.find(std::strerror(EIO)) != std::string::npos ||
                     run.err.find(std::strerror(ENOSPC)) != std::string::npos)
             << command.what << ": " << run.err;
-        EXPECT_EQ(changedBy(root), before) << command.what << ": " << run.err;
+        EXPECT_EQ(changedBy(root, newGames), before) << command.what << ": " << run.err;
     }
 }
